The score card always shows the current player's scores, but these tests only ever draw it for player 0. The single check involving player 1 confirms that their score stays hidden while it is not their turn. A card that kept showing player 0's cells after the turn passed would therefore go unnoticed. Please cover the second player's turn as well: a score cell, the inverted pending row, and the whole card with its totals, both with and without subtotal help. Drawing one player's card should also be shown to leave the other player's cells untouched.

The game setup fills player 0's cells with a fixed list of scores and empties player 1's, then leaves `curPlayer` alone. `GameState{}` is zero in every field except the row labels, so the tests probably always run with player 0 to play. The card is documented as the current player's, and `CurrentCell` picks the cell by `gameState.curPlayer`. One of the two values that index can take is therefore never exercised here.

The one check that touches player 1 is at the end of the right-alignment test. It sets `rows[0].score[1]` to 5, makes player 0's cell empty and expects no ink in `OnesCell`. With those values the check is right, but it also passes for a `DrawScoreCell` that always reads `score[0]`. Such a function sees `EmptyCell`, draws nothing and satisfies the assertion. The check proves that the other cell is hidden, and says nothing about whether it appears when it should.

The natural sharpening is to continue from that state. I first record the ink box for a 5 drawn for player 0 and require that it is not empty. After the existing blank check I make it player 1's turn and draw the same cell again. Now `score[0]` is `EmptyCell` and `score[1]` is 5, so the ink box must equal the recorded one. A function stuck on `score[0]` would give `RECT{}` and fail. Comparing with a recorded box avoids writing font measurements into the test.

Passing the turn deserves a small fixture method, because three tests need it. It sets `numPlayers` to 2 together with `curPlayer`, since player 1 to play in a one-player game is not a state the game should reach. Setting only `curPlayer` in each test would be shorter, but it would repeat that inconsistency each time. The setup also assigns `curPlayer` 0 explicitly, so the starting player no longer rests on what the base fixture does.

For the whole card I want to compare pictures instead of listing expected pixels for player 1. The same scores should give the same board whichever player owns them. So I draw with player 0 holding the fixed scores and player 1 holding nothing, then swap the two cards, pass the turn and draw again. `Difference` must return `RECT{}`. Take row 0, where the fixed score is 3: after the swap player 0 has `EmptyCell` there and player 1 has 3. A drawing that still used player 0's card would lose the 3, and the pictures would differ.

That swap needs the fixed scores for either player, while the present setup has index 0 written into the loop that assigns them. I split the setup into one helper that empties a player's card and another that empties it and then fills the known rows. The values stay exactly as they are, so a test that relies on player 0's starting card gets the same one. Copying the score table into the new test would also work, but two tables could drift apart and make the comparison meaningless. While there, the setup's comment needs mending: it says Chance is pending, although the code sets `pendingRow` to `NoRow`. It can simply say which player has filled rows.

The totals are the subtler part. Painting the card recomputes the current player's SUBTOTAL, BONUS and TOTAL SCORE, so a paint writes to the game record as well as to the surface. Because player 0's card is emptied just before player 1's is drawn, each of player 0's cells must still be `EmptyCell` afterwards. If the totals went to the wrong player, the computed rows would no longer be empty, and the row label in the failure message would say which one.

I run the comparison once with `settings.options` at 0 and once with `SubtotalHelp`. The difference from par is a single field, `parDiff`, and not one per player, so it has to be worked out afresh for the card on show. With help on, a value taken from the wrong card would probably show up as different ink beside SUBTOTAL. Both cards are reset at the start of each pass, because the previous pass leaves them swapped.

The pending-row test gets a player in each case instead of a second loop around its body. The two existing areas stay with player 0 and are repeated for player 1, since the inverted rectangle should not depend on whose card it is. For row 14 and player 1, the tentative 17 now goes into `score[1]` while it is that player's turn. The cleanup empties the same player's cell, and the trace names both player and row so that a failure can be placed.

These checks follow from how the card's drawing and the totals are documented, so I expect them to hold with the program as it stands. Player 0's pending cases now run in a game of two, and the inverted look should probably not depend on `numPlayers`. I leave the roll message out, because its text is built from `rollCount` and has nothing to do with whose turn it is.

@@ -17,15 +17,27 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// A game in progress: player 0 has filled some rows, Chance is pending.
+// Leaves every cell of the player's card empty.
+void ClearCard(int player) {
+  for (ScoreRow& row : gameState.rows) row.score[player] = EmptyCell;
+}
+
+// A card under way: the player has filled some rows, the others are empty.
+void FillCard(int player) {
+  ClearCard(player);
+  const int filled[][2] = {{0, 3}, {1, 0}, {3, 12}, {8, 21}, {10, 25}, {13, 50}};
+  for (const auto& [row, score] : filled) gameState.rows[row].score[player] = static_cast<ScoreCell>(score);
+}
+
+// A game in progress: player 0 has filled some rows, player 1 none.
 void SetUpGame() {
   gameState.numPlayers = 1;
+  gameState.curPlayer = 0;
   gameState.turnsLeft = 5;
   gameState.rollCount = 2;
   gameState.pendingRow = NoRow;
-  for (ScoreRow& row : gameState.rows) row.score[0] = row.score[1] = EmptyCell;
-  const int filled[][2] = {{0, 3}, {1, 0}, {3, 12}, {8, 21}, {10, 25}, {13, 50}};
-  for (const auto& [row, score] : filled) gameState.rows[row].score[0] = static_cast<ScoreCell>(score);
+  FillCard(0);
+  ClearCard(1);
 }
 
 class ScoreCardTest : public BoardTest {
@@ -35,6 +47,11 @@
     SetUpGame();
   }
   void DrawWholeCard() { DrawBoard(dc, ClientRect); }
+  // Makes it the player's turn in a game of two.
+  void PassTurnTo(int player) {
+    gameState.numPlayers = 2;
+    gameState.curPlayer = static_cast<std::int16_t>(player);
+  }
 };
 
 // The worked example's lines: card outline, row frame, the two borders
@@ -87,18 +104,22 @@
 }
 
 struct InvertCase {
+  int player;
   RowIndex row;
   RECT area;  // every pixel inverted, nothing else
 };
 
 TEST_F(ScoreCardTest, PendingRowIsInvertedInsideTheGrid) {
   const InvertCase cases[] = {
-      {3, {31, 198, 216, 219}},    // left column: keeps the frame's column
-      {14, {217, 264, 402, 285}},  // right column: keeps the frame's column on its right
+      {0, 3, {31, 198, 216, 219}},    // left column: keeps the frame's column
+      {0, 14, {217, 264, 402, 285}},  // right column: keeps the frame's column on its right
+      {1, 3, {31, 198, 216, 219}},    // the same areas on the other player's card
+      {1, 14, {217, 264, 402, 285}},
   };
   for (const InvertCase& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row));
-    gameState.rows[c.row].score[0] = 17;
+    SCOPED_TRACE("player " + std::to_string(c.player) + ", row " + std::to_string(c.row));
+    PassTurnTo(c.player);
+    gameState.rows[c.row].score[c.player] = 17;
     gameState.pendingRow = NoRow;
     DrawWholeCard();
     const Surface normal = surface;
@@ -112,7 +133,7 @@
     }
     InvertRow(dc, c.row);
     EXPECT_EQ(surface.pixels, normal.pixels);
-    gameState.rows[c.row].score[0] = EmptyCell;
+    gameState.rows[c.row].score[c.player] = EmptyCell;
   }
 }
 
@@ -131,9 +152,14 @@
   EXPECT_EQ(zero.right, hundred.right);
   EXPECT_GT(zero.left, hundred.left + 10);
   EXPECT_EQ(inkFor(EmptyCell), RECT{});
-  // The other player's cell is not the one shown.
+  // The other player's cell is not the one shown until the turn passes.
+  const RECT five = inkFor(5);
+  EXPECT_NE(five, RECT{});
   gameState.rows[0].score[1] = 5;
   EXPECT_EQ(inkFor(EmptyCell), RECT{});
+  PassTurnTo(1);
+  DrawScoreCell(dc, 0);
+  EXPECT_EQ(InkIn(surface, OnesCell), five);
 }
 
 TEST_F(ScoreCardTest, DifferenceFromParFollowsTheOption) {
@@ -158,6 +184,26 @@
   EXPECT_EQ(Difference(surface, plain), RECT{});
 }
 
+TEST_F(ScoreCardTest, SameScoresLookTheSameForEitherPlayer) {
+  for (const std::uint16_t options : {std::uint16_t{0}, SubtotalHelp}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    settings.options = options;
+    FillCard(0);
+    ClearCard(1);
+    PassTurnTo(0);
+    DrawWholeCard();
+    const Surface first = surface;
+
+    ClearCard(0);
+    FillCard(1);
+    PassTurnTo(1);
+    DrawWholeCard();
+    EXPECT_EQ(Difference(surface, first), RECT{});
+    // The totals went to the card shown, not to the other one.
+    for (const ScoreRow& row : gameState.rows) EXPECT_EQ(row.score[0], EmptyCell) << row.label;
+  }
+}
+
 TEST_F(ScoreCardTest, BannerDrawnAgainAndAgainStaysTheSame) {
   DrawWholeCard();
   const Surface once = surface;
